The fixture helpers that write the install script, the product's package.json and the helper command line build these texts from string fragments full of backslash escapes, with quote marks opened in one fragment and closed in another. The command's JSON escaping is also a hand-written character loop. A reader has to decode the C++ escaping before seeing which shell or JSON text a test actually runs. Please make these helpers read like the text they produce, using what the standard library offers. The generated files and command strings must stay byte for byte the same, so that existing tests are unaffected.

Three helpers here produce text for another language. writeInstallScript writes shell, installProduct writes JSON that contains a shell command, and helper returns the beginning of a shell command line. All three do it with ordinary string literals joined by +, so the quoting rules of C++ and of the target language are mixed in the same characters. The texts are correct today. The problem is that checking them takes much more effort than it should, and these texts determine what a model test really runs.

The install script shows this best. Its first literal contains '%s\\n' and \"$0\" \"$@\", and then ends with the single quote that opens the redirection target. The closing quote of that target sits after /args in the next literal, which also holds a newline and the opening quote for the env target. No single literal corresponds to one line of the script, so I have to assemble the pieces in my head to see that there are two commands followed by body.

installProduct has the same problem with double quotes, plus a loop that puts a backslash before every quote and backslash in command. The surrounding quotes are not part of that loop. They are at the end of one literal and the start of another, so the loop and the literals have to agree on who supplies what. The standard library already has this operation: std::quoted writes a string between double quotes and, by default, escapes exactly the double quote and the backslash with a backslash. The language version is no obstacle, because std::quoted has been available since C++14.

For the fixed parts I choose raw string literals where the text contains double quotes or a backslash, and ordinary literals elsewhere. I write them into a std::ostringstream, because std::quoted is a stream manipulator and because a stream lets each statement end where a line of the script ends. std::format would be another way to fill in values, but JSON braces would have to be doubled in its format string, which brings back the kind of escaping I want to remove. A JSON library would be excessive for one fixed object with one variable value.

The single quotes around paths occur three times: for the args file, for the env file and for TEST_HELPER. I put them in a small file-local function, shellQuoted, which returns the text with a single quote on each side. Then the opening and closing quotes are always together, and the call says why they are there. I do not use std::quoted with a single quote as its delimiter for this, because its backslash escaping is not how the shell treats text inside single quotes, so the name would promise something false.

Take installProduct with the command echo "hi". Today the loop produces echo \"hi\", and the neighbouring literals add the outer quotes, so the file holds "echo \"hi\"" followed by }} and a newline. With std::quoted the same eleven characters plus the same two outer quotes come out of one expression, and the literal after it is only }} and the newline. A command without quotes or backslashes, such as exit 127, gives "exit 127" in both forms. An empty command gives "" in both.

For the script, take the body echo half; exit 3. Both forms give a first line that runs printf '%s\n' "$0" "$@" with its output going to the quoted args path, a second line that sends env to the quoted env path, and then the body and a newline. The detail to watch is the \n inside the printf format. It must reach the shell as a backslash and an n, and in a raw literal it is written exactly that way. The real line ends must therefore stay outside the raw literals, and I write them as separate '\n' characters.

The edge cases keep their present behaviour. Bytes outside ASCII in a command pass through std::quoted untouched, as they pass through the loop. A control character such as a newline in a command is escaped by neither, so I make no claim that this is a general JSON encoder. A path that itself contains a single quote would end the shell quoting early today and still would, so the comment on shellQuoted states that as a condition on its argument.

Little else has to move. The file needs <iomanip> for std::quoted and <sstream> for the stream. The signatures of the three helpers stay as they are, so tests that pass bodies and commands to them need no change. The script is still written to the .new path before fs::rename puts it in place, and the comments that explain the generated text move next to the statements that now produce it.

Existing tests probably cover most of this, since they read back the recorded args and env files and start products through package.json. If I wanted to pin it down further, the useful check would be a product command that contains both a double quote and a backslash, compared with the exact contents of package.json. That input exercises both escapes and the outer quotes at once, which is where a mistake in this kind of rewrite would show.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "env/ctx.h"
 #include "support/processes.h"
@@ -30,6 +32,13 @@
   ASSERT_TRUE(path.starts_with(TEST_SCRATCH)) << path;
   fs::remove_all(path);
   fs::create_directories(path);
+}
+
+// Puts single quotes around `text`, so that the shell takes it as one literal word, whatever
+// spaces or dollar signs it holds. A single quote inside `text` is not escaped, so it must not
+// hold one.
+std::string shellQuoted(const std::string& text) {
+  return "'" + text + "'";
 }
 
 }  // namespace
@@ -90,30 +99,31 @@
 void ModelTest::writeInstallScript(const std::string& body) {
   writeFile(resources() + "/kestravine-2.0.1.tar.gz", "");
   const std::string script = resources() + "/install.sh";
-  // The script's first line writes $0 and each argument on a line of their own to record()/args;
-  // env dumps its environment to record()/env; then body runs. Writing to .new and renaming
-  // replaces the script in one step.
-  writeFile(script + ".new", "printf '%s\\n' \"$0\" \"$@\" > '" + record() + "/args'\nenv > '" +
-                                 record() + "/env'\n" + body + "\n");
+  std::ostringstream text;
+  // The script's first line writes $0 and each argument on a line of their own to record()/args.
+  // The \n in the raw literal is for printf to interpret, not a line end of the script.
+  text << R"(printf '%s\n' "$0" "$@" > )" << shellQuoted(record() + "/args") << '\n';
+  // env dumps the script's environment to record()/env; then body runs.
+  text << "env > " << shellQuoted(record() + "/env") << '\n';
+  text << body << '\n';
+  // Writing to .new and renaming replaces the script in one step.
+  writeFile(script + ".new", text.str());
   fs::rename(script + ".new", script);
 }
 
 void ModelTest::installProduct(const std::string& command) {
-  std::string escaped;
-  // Backslash-escapes quotes and backslashes so the command fits in a JSON string: echo "hi"
-  // becomes echo \"hi\".
-  for (char c : command) {
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  writeFile(home() + "/app/package.json",
-            "{\"name\": \"product\", \"private\": true,\n \"scripts\": {\"zorvel:up\": \"" +
-                escaped + "\"}}\n");
+  std::ostringstream json;
+  json << R"({"name": "product", "private": true,)" << '\n';
+  // std::quoted adds the surrounding double quotes and backslash-escapes the quotes and
+  // backslashes inside, which makes the command a JSON string: echo "hi" becomes
+  // "echo \"hi\"".
+  json << R"( "scripts": {"zorvel:up": )" << std::quoted(command) << "}}\n";
+  writeFile(home() + "/app/package.json", json.str());
 }
 
 std::string ModelTest::helper(const std::string& args) {
   // Only the helper's path is quoted; args is appended as shell text.
-  return std::string("'") + TEST_HELPER + "' " + args;
+  return shellQuoted(TEST_HELPER) + " " + args;
 }
 
 bool ModelTest::runUntil(const std::function<bool()>& done) {
